File search by pattern goes wrong when the pattern holds characters that belong to a real file name. A pattern such as `photo[1].jpg` finds `photo1.jpg` and misses the file actually called `photo[1].jpg`, because square brackets are read as a character set, although only `*` and `?` are meant to be special. A pattern holding an escaped byte from a name that is not valid UTF-8 finds nothing at all. Brackets should stand for themselves, so bracket sets stop working, and an escaped byte should match exactly that byte. Matching without regard to case should stay.

`findFiles` promises a small wildcard language: `*` is any run of characters, `?` is one character, and case does not count. The present code hands each pattern to `QRegularExpression::wildcardToRegularExpression`, which implements a larger language. That function also understands sets in square brackets, so `[` and `]` have a meaning that the promise never mentions. On Linux both are ordinary characters in file names, and numbered copies such as `photo[1].jpg` are a common case.

Take the pattern `photo[1].jpg` in a folder that holds `photo1.jpg` and `photo[1].jpg`. Today `[1]` becomes a set containing only the digit 1, so the search returns `photo1.jpg` and leaves out the file whose name equals the pattern. With a lone opening bracket, as in `photo[1.jpg`, the set is never closed. The resulting expression is probably invalid, so the file with that name is not found either.

The second gap concerns names that are not valid UTF-8. The program holds each undecodable byte as a lone surrogate, so the byte 0xD5 is U+DCD5. Regular expressions refuse lone surrogates, which is why the present code passes every name through `matchableFileName`, where such a byte becomes U+FFFD. The pattern gets no such treatment. A pattern built from one of these names therefore carries the raw U+DCD5 into the expression, which is invalid and matches nothing, not even the name it came from.

Both gaps could be narrowed while keeping the regular expression: escape the pattern, put back the two wildcards, and run the pattern through `matchableFileName` as well. The brackets would then be right, but every undecodable byte would look the same. A pattern with 0xD5 would also find a name that differs only by having 0xD6 in that position. Since the language has just two special characters, I prefer a direct comparison, which keeps the escaped bytes apart and has no expression syntax to guard against.

The comparison has to work on characters and not on UTF-16 units, because `?` must cover a character outside the basic plane, which takes two units. `foldedCharacters` therefore joins each surrogate pair into one code point and leaves a lone surrogate as it is. It folds case one character at a time with `QChar::toCaseFolded`. Full Unicode case folding of the whole string could turn one character into two, such as ß into ss, and `?` would then no longer match it. A lone surrogate has no case, so folding leaves it unchanged.

`matchesWildcard` remembers the last `*` it passed and the place in the name where the rest of the pattern is being tried. On a mismatch it lets that `*` take one more character and tries again. For `*.jpg` against `a.jpg.jpg`, the pattern is used up after the first `.jpg` while part of the name remains, so the search moves on until the second `.jpg` ends both together. Any `*` left at the end of the pattern may match nothing. With the new lines `photo[1].jpg` returns only `photo[1].jpg`, and a pattern containing U+DCD5 finds the name with that byte.

A caller would notice two other differences. A pattern like `[ab].jpg`, which today finds `a.jpg` and `b.jpg`, will find only a file literally named that way. A pattern containing U+FFFD will no longer match an undecodable byte. The folder scan passes a list of picture patterns, which probably contains only extensions, so its results should not change. Empty patterns are still skipped, and matches are still appended pattern by pattern in the order of `names`.

Tests should pin down closed and unclosed brackets, with `photo1.jpg` present to show that it is not found. They should also cover two names that differ only in one undecodable byte, `?` against such a byte and against a character outside the basic plane, and a repeated extension with `*`. A mixed-case pattern belongs there too, since case folding now happens in this code. `matchableFileName` loses its use in this search, and whether anything else still needs it has to be checked separately.

@@ -2,9 +2,9 @@
 
 #include "platform/files/file_names.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -35,6 +35,49 @@
     return order != 0 ? order < 0 : a.name < b.name;
   });
   for (qsizetype i = 0; i < names.size(); ++i) names[i] = keyed[size_t(i)].name;
+}
+
+// The characters of a name or pattern with their case folded one by one, so
+// that "?" still counts single characters. A surrogate pair is one character;
+// an escaped byte stays the lone surrogate it is and equals only itself.
+std::vector<char32_t> foldedCharacters(const QString& text) {
+  std::vector<char32_t> characters;
+  characters.reserve(size_t(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    characters.push_back(QChar::toCaseFolded(c));
+  }
+  return characters;
+}
+
+// Whether the whole name matches the pattern. Only "*" and "?" are special;
+// brackets and all else stand for themselves. On a mismatch the last "*"
+// takes one more character and the rest of the pattern is tried again.
+bool matchesWildcard(const std::vector<char32_t>& pattern, const std::vector<char32_t>& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = pattern.size();  // no "*" passed yet
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star < pattern.size()) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
 }
 
 // Names of the entries of a folder that are folders, or that are not, in
@@ -79,10 +122,9 @@
   QStringList found;
   for (const QString& pattern : patterns) {
     if (pattern.isEmpty()) continue;
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
-                                   QRegularExpression::CaseInsensitiveOption);
+    const std::vector<char32_t> wanted = foldedCharacters(pattern);
     for (const QString& name : names)
-      if (match.match(matchableFileName(name)).hasMatch()) found.append(name);
+      if (matchesWildcard(wanted, foldedCharacters(name))) found.append(name);
   }
   return found;
 }
